Several documented results of the masked ranges, dice, level tables and steppers are not pinned by these tests. The winning probability of a dice is never checked, and neither is a roll past its last side. A range is not tried below its lower end. A child stepper is only tried under a parent whose result cannot show which level the child receives. An empty level table is tested only for a price lookup by index. Please cover these cases with exact expectations, so that an off-by-one or a wrongly shared value in game odds, prices or effects fails here.

The range, dice, tuner and stepper tests already fix many exact results, but I find several places where a wrong implementation would still pass. I want to close those gaps in this test file, because each result feeds odds, prices or effects, where an error of one is easy to miss by eye. The production classes stay as they are, so each new expectation has to follow from behaviour they already document.

The first gap is in the range test. It pushes 16 into a range of 5 to 15 and expects `std::logic_error`, which proves the upper bound. Nothing pushes a value below 5. If `RandomChoice` asked the source for 4 to 15, the draw of 16 would still be rejected and the test would still pass. Under the new lines the draw 4 goes through the same check as 16, so a lower bound that is too small is caught.

The second gap concerns the range built from two holders. Only `low` changes after construction, so the test proves that the lower end is copied and says nothing about the upper end. Changing `high` to 200 is not enough by itself. If the upper end were shared, the range would be -3 to 200 and the draw -3 would still be legal. I therefore also push -2, which a range of -3 to -3 must reject and a range of -3 to 200 would accept.

Both additions depend on the scripted source removing a draw that it rejects. The present comment about 16 already relies on this, because a leftover draw would fail the check in `TearDown`. A draw below the range is probably rejected by the same condition as one above it, so I expect it to leave the script in the same way.

For the dice, the table covers a rate of 50 % at its limit of 5000 and just past it, and a bonus of 10 % on a rate of 0. It has no bonus that lowers the chance and none that takes it beyond certainty. `Play` is documented as adding the given percentage, so `half.Play(-25)` must win at 2500 and lose at 2501, and `half.Play(60)` must win even at 9999. I leave out bonuses that push the total below zero, because the outcome of the draw 0 is less clearly settled there.

A clone deserves a roll of its own. `SecValueDice` keeps its chance in dice sides while its public constructor takes percent, so a clone could scale the chance twice. Rolling `half.Clone()` at 5000 and 5001 shows that the limit itself survives the copy. These cases fit the existing table without any new structure, since each one is still a single draw with a single expected outcome.

`Chance()` is documented as the probability that `Play(0)` succeeds, for drawing many rolls at once with the same odds. The natural mistake is to return the rate divided by 100. At 50 % that gives 0.5, while the draws 0 to 5000 make 5001 winning sides out of 10000, so the right value is 0.5001. At a rate of 0 the same mistake gives 0 instead of 0.0001. The new test uses both rates, and 25 % as well.

At 100 % the limit of 10000 lies past the last side, 9999. Counting from 0 up to the limit would give 10001 winning sides and a result of 1.0001, which is not a probability, so I expect 1. I compare with a tolerance of 1e-6 because the stored rate is a float and I don't want to fix how the division is carried out. One side of a dice with 10000 sides is worth 1e-4, so the tolerance cannot hide an error of one side.

The probability test uses the scripted fixture although it pushes nothing. `ScriptedRandom` treats running out of draws as an error, so the test would fail if `Chance()` rolled the dice. The opening comment of the file describes tests that push a draw and then call the code, so it should mention this exception.

I also want to pin the number of sides that a roll uses. A dice with six sides and a rate of 0 is useful here, because only the draw 0 wins however a percentage is scaled. It must win on 0, lose on 5 and make the source throw on 6. `SecValueDice::Test` gets the matching check with the draw 10000, even at 100 %. I avoid a nonzero rate on the six-sided dice, because every dice of the game has 10000 sides and the scaling for other sizes is better checked separately before a test fixes it.

For the tuner, the present size check passes three prices and two effects. A comparison that only rejects too few effects would accept the reverse, so I add one price with two effects. I also add `EffectWithIndex(1)`, which is 20, beside the existing `GetEffect(1)`, which is 10. Together they show that an index counts from 0 while an effect level counts from 1, just as the price at index 1 is already checked to be 200.

Single lookups do not show that prices, effects and `HasMoreLevel` agree along a whole upgrade path, which is how callers are meant to use the table. A new test walks from level 0 to the end, so prices of 100, 200 and 300 must add up to 600 and the effects must be 5, 10, 20 and 30. It clears the source vectors first to prove that the table keeps its own values. A negative price level must throw, and an empty table must report level 0 as its maximum while still giving its initial effect.

For the stepper, the present child test asks for step 3 and gets 116 from 106 plus 10 * (3 / 3). The parent's own step width is probably 1 there, so its level and its step count are the same number. The new chain uses widths 2, 3 and 4 at level 6. The parts are 19, 20 and 100, so the result must be 139. If each stepper passed its step count on instead of the level, the child would receive 3 and the grandchild 1, and the result would be 29.

The remaining stepper cases follow from the same formula. A width of -2 at level 5 must truncate to -2 steps and give 4, as -5 with width 2 does today. Changing the shared increase to -2 must turn 116 into 104, and removing the child must leave 94. Finally, a new child must replace the old chain, and a child value of about 4 * 10^18 must be added in 64 bits. I considered putting all of this into the existing tests, but separate tests for probabilities, sides, the upgrade walk, the empty table and the child chain make a failure easier to read.

@@ -3,11 +3,13 @@
  * stepped values. Random results are made exact by a fixture that swaps in a scripted source: a
  * test pushes a draw and calls the code, and teardown then demands that the script be used up. The
  * tuner and stepper tests need no randomness and use fixed numbers, some of them at the edges of
- * int32.
+ * int32. The winning probability of a dice is read with nothing pushed, because asking for it must
+ * not use up a draw.
  */
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +57,24 @@
         draws->PushInt(draw);
         EXPECT_EQ(range.RandomChoice(), draw);
     }
-    // 16 lies just past the upper end of 5 to 15, so the source throws. The rejected draw has to
-    // leave the script too, or the check in TearDown would fail.
-    draws->PushInt(16);
-    EXPECT_THROW(range.RandomChoice(), std::logic_error);
+    // 4 and 16 lie just outside 5 to 15, so the source throws. A rejected draw has to leave the
+    // script too, or the check in TearDown would fail.
+    for (const int draw : {4, 16}) {
+        draws->PushInt(draw);
+        EXPECT_THROW(range.RandomChoice(), std::logic_error) << draw;
+    }
 
     SecValueInt32 low(-3);
     SecValueInt32 high(-3);
     const SecValueInt32Range copied(low, high);
-    // The range took its ends as values when it was built: it still spans -3 to -3 after this
-    // change, and -3 remains a legal draw.
+    // The range took its ends as values when it was built: it still spans -3 to -3 after both
+    // holders change, so -3 remains a legal draw and -2 is rejected.
     low.SetValue(100);
+    high.SetValue(200);
     draws->PushInt(-3);
     EXPECT_EQ(copied.RandomChoice(), -3);
+    draws->PushInt(-2);
+    EXPECT_THROW(copied.RandomChoice(), std::logic_error);
 }
 
 TEST_F(SecValueDices, PlayAndTestSucceedUpToTheRateInHundredthsOfAPercent)
@@ -89,6 +96,11 @@
     const Case cases[] = {
         {"50 % at 5000", 5000, true, [&] { return half.Play(0); }},
         {"50 % at 5001", 5001, false, [&] { return half.Play(0); }},
+        {"clone of 50 % at 5000", 5000, true, [&] { return half.Clone().Play(0); }},
+        {"clone of 50 % at 5001", 5001, false, [&] { return half.Clone().Play(0); }},
+        {"50 % minus 25 % at 2500", 2500, true, [&] { return half.Play(-25); }},
+        {"50 % minus 25 % at 2501", 2501, false, [&] { return half.Play(-25); }},
+        {"50 % plus 60 % bonus at 9999", 9999, true, [&] { return half.Play(60); }},
         {"0 % plus 10 % bonus at 1000", 1000, true, [&] { return never.Play(10); }},
         {"0 % plus 10 % bonus at 1001", 1001, false, [&] { return never.Play(10); }},
         {"0 % still wins on the draw 0", 0, true, [&] { return never.Play(0); }},
@@ -105,6 +117,34 @@
     }
 }
 
+TEST_F(SecValueDices, ChanceCountsTheWinningSidesWithoutRolling)
+{
+    // At 50 % the draws 0 to 5000 win, which makes 5001 sides out of 10000. The tolerance is far
+    // smaller than the 0.0001 that one side is worth.
+    constexpr double tolerance = 1e-6;
+    EXPECT_NEAR(SecValueDice(50, 10000).Chance(), 0.5001, tolerance);
+    EXPECT_NEAR(SecValueDice(25, 10000).Chance(), 0.2501, tolerance);
+    EXPECT_NEAR(SecValueDice(0, 10000).Chance(), 0.0001, tolerance);
+    // The limit 10000 lies past the last side, 9999, but a probability can't exceed 1.
+    EXPECT_NEAR(SecValueDice(100, 10000).Chance(), 1.0, tolerance);
+    EXPECT_NEAR(SecValueDice(0, 6).Chance(), 1.0 / 6.0, tolerance);
+}
+
+TEST_F(SecValueDices, RollsStayBelowTheNumberOfSides)
+{
+    // At a rate of 0 only the draw 0 wins, however many sides there are.
+    const SecValueDice sixSided(0, 6);
+    draws->PushInt(0);
+    EXPECT_TRUE(sixSided.Play(0));
+    draws->PushInt(5);
+    EXPECT_FALSE(sixSided.Play(0));
+    // Sides count from 0, so the number of sides itself is no legal draw.
+    draws->PushInt(6);
+    EXPECT_THROW(sixSided.Play(0), std::logic_error);
+    draws->PushInt(10000);
+    EXPECT_THROW(SecValueDice::Test(100), std::logic_error);
+}
+
 TEST(SecValueIntLevelTuner, LevelsPricesAndEffects)
 {
     try {
@@ -113,6 +153,8 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Value has different size");
     }
+    // Too many effects are refused just like too few.
+    EXPECT_THROW(SecValueIntLevelTuner({1}, 0, {1, 2}), std::invalid_argument);
 
     // Prices and effects are indexed differently. Level n reads price n, counted from 0, but
     // effect n - 1, because level 0 has the base effect 5. So level 1 costs 200 and has the effect
@@ -128,6 +170,7 @@
     EXPECT_EQ(tuner.GetEffect(1), 10);
     EXPECT_EQ(tuner.GetEffect(3), 30);
     EXPECT_EQ(tuner.PriceWithIndex(1), 200);
+    EXPECT_EQ(tuner.EffectWithIndex(1), 20);
     // The index lookups stop at the last entry, 7 giving the third price, while the level lookups
     // below throw past the end. With empty lists there is no last entry to fall back on, so even
     // index 0 throws.
@@ -136,6 +179,40 @@
     EXPECT_THROW(tuner.GetPrice(3), std::out_of_range);
     EXPECT_THROW(tuner.GetEffect(4), std::out_of_range);
     EXPECT_THROW(SecValueIntLevelTuner({}, 1, {}).PriceWithIndex(0), std::out_of_range);
+}
+
+TEST(SecValueIntLevelTuner, UpgradesFromTheInitialEffectToTheLastLevel)
+{
+    std::vector<std::int32_t> prices{100, 200, 300};
+    std::vector<std::int32_t> effects{10, 20, 30};
+    const SecValueIntLevelTuner tuner(prices, 5, effects);
+    // The table keeps its own values, so it outlives the contents of both lists.
+    prices.clear();
+    effects.clear();
+
+    std::int32_t level = 0;
+    std::int32_t spent = 0;
+    std::vector<std::int32_t> seen{tuner.GetEffect(level)};
+    while (tuner.HasMoreLevel(level)) {
+        spent += tuner.GetPrice(level);
+        ++level;
+        seen.push_back(tuner.GetEffect(level));
+    }
+    EXPECT_EQ(level, 3);
+    EXPECT_EQ(spent, 600);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{5, 10, 20, 30}));
+    // Unlike an effect, a price has no initial value to give below level 0.
+    EXPECT_THROW(tuner.GetPrice(-1), std::out_of_range);
+}
+
+TEST(SecValueIntLevelTuner, EmptyTableHasOnlyTheInitialEffect)
+{
+    const SecValueIntLevelTuner empty({}, 7, {});
+    EXPECT_EQ(empty.MaxLevel(), 0);
+    EXPECT_FALSE(empty.HasMoreLevel(0));
+    EXPECT_EQ(empty.GetEffect(0), 7);
+    EXPECT_THROW(empty.GetPrice(0), std::out_of_range);
+    EXPECT_THROW(empty.GetEffect(1), std::out_of_range);
 }
 
 TEST(SecValueStepper, LinearByWholeSteps)
@@ -149,6 +226,8 @@
     // Division drops the fraction towards zero: -5 / 2 is -2, giving 10 - 6 = 4. Rounding down
     // would give 1.
     EXPECT_EQ(everyOther.getValueForStep(-5), 4);
+    // A negative width truncates the same way: 5 / -2 is -2 as well.
+    EXPECT_EQ(SecValueStepper(10, 3, -2).getValueForStep(5), 4);
     // The product 4 * 10^18 needs 64-bit arithmetic, although the three inputs each fit in 32
     // bits.
     const SecValueStepper wide(2000000000, 2000000000, 1);
@@ -173,4 +252,27 @@
     // A child's result for the same step is added on top: 106 + 10 * (3 / 3) = 116.
     stepper.SetChild(std::make_unique<SecValueStepper>(0, 10, 3));
     EXPECT_EQ(stepper.getValueForStep(3), 116);
-}
+    // The increase is shared like the initial value: 100 - 2 * 3 + 10 = 104, and 94 without the
+    // child.
+    increase->SetValue(-2);
+    EXPECT_EQ(stepper.getValueForStep(3), 104);
+    stepper.SetChild(nullptr);
+    EXPECT_EQ(stepper.getValueForStep(3), 94);
+}
+
+TEST(SecValueStepper, ChildrenDivideTheLevelByTheirOwnStep)
+{
+    auto child = std::make_unique<SecValueStepper>(0, 10, 3);
+    child->SetChild(std::make_unique<SecValueStepper>(0, 100, 4));
+    SecValueStepper parent(10, 3, 2);
+    parent.SetChild(std::move(child));
+    // Each stepper gets the level 6 itself, not the step count of the one above it:
+    // (10 + 3 * 3) + 10 * 2 + 100 * 1 = 139.
+    EXPECT_EQ(parent.getValueForStep(6), 139);
+
+    // A new child replaces the whole chain, and its value is added in 64 bits.
+    SecValueStepper flat(5, 0, 1);
+    flat.SetChild(std::make_unique<SecValueStepper>(0, 10, 3));
+    flat.SetChild(std::make_unique<SecValueStepper>(2000000000, 2000000000, 1));
+    EXPECT_EQ(flat.getValueForStep(2000000000), 2000000005 + 4000000000000000000);
+}
